The worker count of a conversion can only be capped from code, through a setter meant for tests. Someone running conversions on a shared machine has no way to keep them from taking most of the processor. Let the environment variable MML_MAX_WORKERS cap the pools that already obey the conversion worker cap. A cap set from code should win, and an unusable value should mean no cap.

Today `apply_conversion_worker_limit` reads only `g_worker_limit`, which starts at 0 and changes only through `set_conversion_worker_limit_for_testing`. While it is 0, the function returns `workers` unchanged. The conversion pipeline and the report post-processing both pass their computed counts through this function, and those counts may reach 16. Whoever starts the process, without being able to change its code, therefore has no say in how many threads a conversion uses.

I extend `apply_conversion_worker_limit` rather than the worker-count rules. Its callers already accept a reduced count, and the rules take an explicit number of hardware threads so that their arithmetic can be checked for any machine; reading the environment there would spoil that. The alternative of storing the variable's value in `g_worker_limit` at start-up is worse, because a test that sets a limit and later resets it to 0 would silently discard the user's cap. So I keep the two sources apart and consult the environment only when `g_worker_limit` is 0. A limit set from code takes precedence even when it is higher than the variable. That way a test comparing outputs at different worker counts is not quietly narrowed by a developer's shell.

Suppose a pool asks for 16 workers and MML_MAX_WORKERS is "4". With no limit set from code, the present function returns 16, and the new one returns 4. If code has set the limit to 8, the result is 8 both before and after, because the variable is not consulted. A request for 3 workers stays 3 under a cap of 4, since `std::min` still picks the smaller number: the variable can lower a count but not raise it.

The value needs strict parsing. `std::from_chars` reports an error for an empty string and for a number too large for `int`, and comparing its end pointer with the end of the text rejects "4x". Zero and negative numbers parse correctly, so they need the separate `limit < 1` check. All of these give 0, which the existing return line already treats as no cap. I prefer that to throwing, because a mistyped tuning variable should not make a conversion fail. I read the variable on each call instead of caching it: the function runs once per pool rather than per task, so the cost is negligible, and a test can change the value between calls. The process must not modify its environment from another thread during such a read, which probably holds here but is worth checking.

The comment at the top of the file calls this the tests' worker cap, which stops being accurate, so I reword it. Tests should pin down the unset variable, a plain number, a limit from code winning in both directions, and the rejected forms: empty, "0", "-3", "4x" and an out-of-range number. They should clear the variable and reset the limit afterwards.

@@ -1,9 +1,14 @@
-// ThreadPool workers, the worker-count rule and the tests' worker cap.
+// ThreadPool workers, the worker-count rule and the conversions' worker cap, set by the tests or by
+// the environment.
 #include "engine/thread_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mml {
 
@@ -129,12 +134,29 @@
 
 namespace {
 std::atomic<int> g_worker_limit{0};
+
+// The cap a user sets with the environment variable MML_MAX_WORKERS, to leave processor time to
+// other programs. 0, meaning no cap, when the variable is unset or is not a whole number from 1 up
+// that fits an int.
+int worker_limit_from_environment() {
+  const char* const text = std::getenv("MML_MAX_WORKERS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // Text left over after the number, as in "4x", makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return limit < 1 ? 0 : limit;
+}
 }  // namespace
 
 void set_conversion_worker_limit_for_testing(int limit) { g_worker_limit.store(limit < 0 ? 0 : limit); }
 
 int apply_conversion_worker_limit(int workers) {
-  const int limit = g_worker_limit.load();
+  int limit = g_worker_limit.load();
+  // A limit set from code wins even when it is the higher one, so the environment does not change
+  // the worker counts that a test compares.
+  if (limit == 0) limit = worker_limit_from_environment();
   return limit > 0 ? std::min(workers, limit) : workers;
 }
 
